The rating chip's measurements are worked out twice, once for its reported size and again when it is painted. The comment at the top of the source even warns that a change to one must be made in the other. The right-to-left placement has sums of its own on top of that. A padding adjusted in one spot only would leave the star or the text out of line with the pill.

Please make measuring and painting rely on a single calculation of the chip's geometry, in both layout directions. The reported size and the painted look must stay as they are today.

The chip's geometry is spread over two functions. `size()` adds `kPadStart`, `kStarSize`, `kStarGap`, the rounded-up text width and `kPadEnd`. `paint()` calls `size()` for the box, but then rounds the text width up again and derives `starLeft` and `textLeft` from the same constants. The opening comment admits the coupling by saying that a change to one must be made in the other. Nothing in the code enforces that.

The right-to-left case makes it worse. `starLeft` and `textLeft` each have a conditional with two different sums, so the horizontal arrangement exists in three versions: the width in `size()`, the left-to-right positions and the mirrored positions. In the mirrored version `kPadEnd` does not appear at all. It is merely what happens to be left over on the left, and a comment has to explain that. Anyone who adds a second gap or changes the order of the parts has to get all three versions right.

A concrete case shows what the present lines give. For a text 17.3 wide, `std::ceil` gives 18 and `size()` returns a width of 6 + 13 + 2 + 18 + 7 = 46. With the origin at x = 0, left to right, the star starts at 6 and the text at 21. Right to left, the star starts at 46 - 6 - 13 = 27 and the text at 27 - 2 - 18 = 7. These numbers are correct, so I am not fixing a visible fault. I want them to come from one calculation, because today they agree only by care.

I introduce a small file-local struct, `ChipLayout`, which holds the size, the star's rectangle and the text's rectangle relative to the chip's top-left corner. A function `layoutChip()` fills it from the `TextBlock` and the direction. It places the parts from left to right, the text starting `kStarGap` after the star ends, and the width is simply the text's right edge plus `kPadEnd`. For the same text the star covers 6 to 19, the text covers 21 to 39, and the width is 39 + 7 = 46.

For right-to-left I reflect the two finished rectangles within the width instead of writing a second set of sums. `mirrored()` puts a rectangle's new left edge at the width minus its old right edge. The star goes to 46 - 19 = 27 and the text to 46 - 39 = 7, exactly the present positions. Reflecting the painter itself is not an option, because it would also flip the star glyph and the characters. Only the rectangles may move.

A lighter alternative would be to keep `paint()` as it is and share just the rounded text width. That removes one repeated expression but leaves the three sums, which are the actual problem. Making the layout a private method would require a declaration in the class, and there is no need for one: `layoutChip()` needs only the text block and the direction, so it can live in the unnamed namespace beside the constants it uses. The public functions keep their signatures, so views that hold a `RatingChipPainter` are unaffected.

One detail must not get lost. `paint()` hands the text a rectangle one unit wider than the rounded width, presumably so that the layout never cuts a text that just fits. If that unit were part of the layout, the chip would become 47 wide, and the reflection would move the star from 27 to 28. I therefore keep it out of `ChipLayout` and widen only the right edge at the moment of painting. The constructor fixes the text's direction to left-to-right, so the text still starts at the rectangle's left edge. The extra unit falls into `kPadEnd` in one direction and into `kStarGap` in the other.

The vertical sums move along with the rest. The height stays `kPadVertical * 2` plus the larger of the star size and the line height. The star's rectangle keeps the full height of the box, because the icon is centred in it by `Qt::AlignCenter`. The text is centred by half of the difference between the two heights. With a line height of 15.4, for example, the box is 19.4 high and the text starts 2 below the top, which is what subtracting half the text height from the box centre gives now.

`size()` has no direction to pass on. Reflection leaves the size untouched, so it can ask for the left-to-right layout and return its size, and a short comment says why that is safe. In `paint()` the pill's rectangle comes from the layout's size, and the star and text rectangles are translated by `topLeft`. For a fractional origin the order of the additions differs slightly, which can matter only at the level of floating-point rounding.

A test should pin the width to the rounded-up natural width plus 28, and the height to the larger of star and line height plus 4. Painting into an image in both directions at a non-zero origin would then check that the star leads on the correct side and that both parts move with `topLeft`. An empty text is worth including as well: if its natural width is 0, the chip is 28 wide both before and after, with the star at 6 or, mirrored, at 9. The opening comment has to change too, since its warning no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a rounded pill with a star and a short text, either inside another view's
  * painting or as a widget of its own. The widget is a thin shell: it passes its text, origin and
- * layout direction to the painter object, which does the work. Measuring and painting add up the
- * same paddings and the same rounded-up text width, so a change to one must be made in the other.
+ * layout direction to the painter object, which does the work. Measuring and painting both take
+ * their numbers from layoutChip(), the one place that adds up the paddings and the rounded-up
+ * text width.
  */
 #include "kit/controls/rating_chip.h"
 #include "kit/tokens/tokens.h"
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,40 @@
 constexpr qreal kPadEnd = 7;
 constexpr qreal kPadVertical = 2;
 const QString kStarIcon = QStringLiteral("star");
+
+// Where the parts of a chip lie, relative to its top-left corner.
+struct ChipLayout
+{
+    QSizeF size;
+    QRectF star; // as high as the chip; the icon is centred in it
+    QRectF text;
+};
+
+// `rect` reflected left to right within a box `width` wide.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts from left to right and mirrors them for a right-to-left layout.
+// A text 17.3 wide counts as 18: the star starts at 6, the text at 21, and the chip is
+// 6 + 13 + 2 + 18 + 7 = 46 wide. Mirrored, the star starts at 27 and the text at 7.
+ChipLayout layoutChip(const TextBlock& text, Qt::LayoutDirection direction)
+{
+    const qreal textWidth = std::ceil(text.naturalWidth());
+    const qreal textHeight = text.lineHeight();
+    const qreal height = kPadVertical * 2 + qMax(kStarSize, textHeight);
+
+    ChipLayout layout;
+    layout.star = QRectF(kPadStart, 0, kStarSize, height);
+    layout.text = QRectF(layout.star.right() + kStarGap, (height - textHeight) / 2, textWidth, textHeight);
+    layout.size = QSizeF(layout.text.right() + kPadEnd, height);
+    if (direction == Qt::RightToLeft) {
+        layout.star = mirrored(layout.star, layout.size.width());
+        layout.text = mirrored(layout.text, layout.size.width());
+    }
+    return layout;
+}
 } // namespace
 
 RatingChipPainter::RatingChipPainter(const QString& text)
@@ -37,36 +74,29 @@
 
 QSizeF RatingChipPainter::size() const
 {
-    // A text 17.3 wide counts as 18, so the width is 6 + 13 + 2 + 18 + 7 = 46.
-    const qreal width = kPadStart + kStarSize + kStarGap + std::ceil(m_text.naturalWidth()) + kPadEnd;
-    const qreal height = kPadVertical * 2 + qMax(kStarSize, m_text.lineHeight());
-    return QSizeF(width, height);
+    // Mirroring moves the parts but keeps the size, so either direction will do.
+    return layoutChip(m_text, Qt::LeftToRight).size;
 }
 
 void RatingChipPainter::paint(QPainter& painter, const QPointF& topLeft, Qt::LayoutDirection direction) const
 {
-    const QSizeF box = size();
-    const QRectF rect(topLeft, box);
+    const ChipLayout layout = layoutChip(m_text, direction);
+    const QRectF rect(topLeft, layout.size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = box.height() / 2;
+    const qreal radius = rect.height() / 2;
     painter.setPen(QPen(withAlpha(Palette::gold, 0.35), Stroke::hairline));
     painter.setBrush(blackAt(0.6));
     // A pen straddles its path, so the half-unit inset keeps the outer half of a stroke up to 1
     // wide inside the box. The radius shrinks by the same amount to keep the ends round.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const bool rtl = direction == Qt::RightToLeft;
-    const qreal textWidth = std::ceil(m_text.naturalWidth());
-    const qreal starLeft = rtl ? rect.right() - kPadStart - kStarSize : rect.left() + kPadStart;
-    // For a chip 46 wide at x = 0 the star starts at 6 and the text at 21. Mirrored, the star
-    // starts at 27 and the text at 7, which leaves kPadEnd free on the left.
-    const qreal textLeft = rtl ? starLeft - kStarGap - textWidth : starLeft + kStarSize + kStarGap;
     painter.setFont(iconFont(kStarSize));
     painter.setPen(Palette::gold);
-    painter.drawText(QRectF(starLeft, rect.top(), kStarSize, box.height()), Qt::AlignCenter, kStarIcon);
-    const qreal textHeight = m_text.lineHeight();
-    m_text.paint(painter, QRectF(textLeft, rect.center().y() - textHeight / 2, textWidth + 1, textHeight));
+    painter.drawText(layout.star.translated(topLeft), Qt::AlignCenter, kStarIcon);
+    // The text gets one unit more than its measured width. It starts at the left edge in any
+    // layout, so the spare unit falls into the free space to its right.
+    m_text.paint(painter, layout.text.translated(topLeft).adjusted(0, 0, 1, 0));
     painter.restore();
 }
 
